When text collation goes wrong in the i18n layer, the log says little or nothing. The "collator unavailable" warning does not say which language or options were affected. Turkish silently sorting by generic rules, a collator setting that ICU rejects, a sort key that ICU fails to produce, and a collation option that is dropped from a caller's map all pass without a message. Please make these cases visible in the i18n log, and also record when a collator for a non-default option set is created. Names being sorted must stay out of the log, and comparison results must not change.

The weak point here is that collation almost never fails loudly. A wrong order in a member list looks like a matter of taste, so the log is the one place where the cause could show. Today it has a single warning, and the other ways to lose the requested behaviour leave no trace.

That warning prints "[i18n] collator unavailable:" and the ICU error name. It does not say whether the Turkish or the English collator failed, nor which options were asked for. This matters because the fallback honours only numeric, so somebody who asked for accent-insensitive matching loses it while somebody who asked for numeric order does not. I keep the opening words, so a search for them still works, and append the collator's language and options and the consequence.

The second case is subtler. The failure branch tests `U_FAILURE(status)`, and ICU warnings are not failures. If the ICU build has no Turkish collation data, opening succeeds with `U_USING_DEFAULT_WARNING` and the collator works by the root rules. With root rules and base strength, "Çelik" sorts before "Cuma", because ç counts as c with an accent and e comes before u. Turkish treats ç as a separate letter after c, so "Cuma" must come first. At present that wrong order appears without any message.

I check that status only for Turkish. English collates by the root rules in any case, so a warning there would describe a normal setup. I also leave `U_USING_FALLBACK_WARNING` alone, since going from tr_TR to tr is the ordinary way ICU finds its Turkish data, and reporting it would put noise in the log of a healthy installation.

Next is the `set` lambda. It receives an error from `ucol_setAttribute`, and the present comment openly says that such errors are dropped. Keeping ICU's default for that attribute is a reasonable way to carry on, so I don't turn it into a failure. The log should say which attribute was refused, though, because a collator with numeric collation left off puts "item 10" before "item 9" and looks perfectly healthy otherwise.

For that message I want a name rather than a bare enum number. Passing a name at each call of `set` would touch all the option handling for the sake of a rare message, so I prefer a small `attributeName` function with a switch over the attributes used here. The requested value stays a plain integer, which is enough to look up next to the attribute name and the ICU error.

Sort keys have a similar silent failure. `ucol_getSortKey` returns zero on an internal error, and `qMax(0, length - 1)` turns that zero into an empty `QByteArray`. An empty key compares before any non-empty one, so the affected name jumps to the top of the list. Valid empty text also ends up with an empty key, but its reported length is 1 because of the final zero byte. The check therefore has to look at the length ICU returns, not at whether the resulting key is empty.

There are two calls to consider, since a key longer than the 256-byte buffer is generated again into a buffer of its full size. If the first call returns 300 and the second returns 0, the key is resized to nothing just as quietly. A small function that examines the length serves both calls and leaves the returned bytes as they are. Member rows build their keys from people's names, so the message gives only the number of UTF-16 units in the text and never the text itself.

To identify a collator in the messages I need a short description of language and options. The collator cache already builds exactly that: compact JSON such as `["tr",{"numeric":true,"sensitivity":"base"}]`. I move this expression into `collatorLabel` and use it both for the cache key and for the messages. The key text stays identical, and a log line names a collator in the same form the cache does. The explanation of why equal options give equal text belongs with the new function, so the comment at the cache gets shorter.

I also want to see when the cache gains an entry. Nothing in this lookup removes a collator, so a growing count suggests that some caller passes option values that keep varying. One debug line after the insert, with the new size and the key, is enough. It costs nothing on a hit, and debug level fits because creating a collator is normal activity. The shared default collators are returned earlier and don't take part in this count.

The last gap is in `fromVariantMap`. A map with ignorePunctuation given as the string "true" fails the `QMetaType::Bool` test, so the field stays unset and the caller is not told. A misspelt option name has the same outcome. After the change the returned options are the same, but the debug log has a line with the name ignorePunctuation and the value printed as a `QVariant`, which shows that it is a string and not a boolean.

Rather than adding an else branch to each field, I compare the map with `options.toJson()`, which holds the fields that are set under the same names. Whatever is in the map but not in that object was ignored, and this catches unknown names along with bad values. An invalid `QVariant` is skipped, since that is most likely just an undefined property from script code. The loop runs only if debug output is enabled for the category.

I considered warning level for ignored options, but the conversion may run as often as a comparison does, and a sort could then flood the log. A set of already reported values would avoid that, at the price of mutable shared state in a function that otherwise only reads its argument. The warnings for attributes and missing Turkish data are tied to creating a collator, so they don't repeat with each comparison. The sort key warning can appear once per failed key, which I accept because each one marks a name in the wrong position.

The ICU failures are hard to provoke in a unit test without a broken ICU installation, so I wouldn't try to force them. What a test can pin down is the option map: with a message handler installed and debug output enabled, ignorePunctuation as the string "true" should yield an unset field and one line naming it, while the boolean true should yield a set field and no such line. The existing comparison and sort key expectations should hold unchanged, since each new statement only reports.

@@ -27,6 +27,44 @@
 {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
+
+// Language code and options as compact JSON: the cache key below, and the way log lines name a
+// collator. QJsonObject keeps keys sorted and toJson leaves unset fields out, so equal options
+// give the same text.
+QString collatorLabel(Language language, const CollationOptions& options)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{languageCode(language), options.toJson()})
+                                 .toJson(QJsonDocument::Compact));
+}
+
+// The attributes Collator sets, named for log lines.
+const char* attributeName(UColAttribute attribute)
+{
+    switch (attribute) {
+    case UCOL_STRENGTH:
+        return "strength";
+    case UCOL_CASE_LEVEL:
+        return "case level";
+    case UCOL_NUMERIC_COLLATION:
+        return "numeric collation";
+    case UCOL_ALTERNATE_HANDLING:
+        return "alternate handling";
+    case UCOL_CASE_FIRST:
+        return "case first";
+    default:
+        return "other";
+    }
+}
+
+// ICU returns a length of zero when it fails to build a key; even empty text has one byte, the
+// final zero. The text may be a person's name, so only its size is logged.
+void checkSortKeyLength(int32_t length, const QString& text)
+{
+    if (length > 0)
+        return;
+    qCWarning(lcI18n) << "[i18n] no sort key for a text of" << text.size()
+                      << "UTF-16 units, it will sort first";
+}
 
 // ICU directly rather than QCollator: QCollator cannot ignore accents (it stops at ICU's
 // secondary strength), and base sensitivity needs the primary one.
@@ -41,7 +79,9 @@
         // On failure, compare and sortKey take the QCollator path. It only honours numeric and is
         // always case-insensitive, so sensitivity, punctuation and caseFirst have no effect there.
         if (U_FAILURE(status) || !m_collator) {
-            qCWarning(lcI18n) << "[i18n] collator unavailable:" << u_errorName(status);
+            qCWarning(lcI18n) << "[i18n] collator unavailable:" << u_errorName(status) << "for"
+                              << qUtf8Printable(collatorLabel(language, options))
+                              << "- comparing with QCollator, which honours numeric alone";
             m_collator.reset();
             m_fallback.setLocale(language == Language::Tr ? QLocale(QLocale::Turkish)
                                                           : QLocale(QLocale::English));
@@ -49,10 +89,21 @@
             m_fallback.setNumericMode(options.numeric.value_or(false));
             return;
         }
-        // Errors from a single attribute are dropped, leaving ICU's default for that attribute.
+        // Opening also succeeds when ICU has no data for the locale, and the root rules then apply.
+        // English collates by those anyway, but Turkish loses its own letter order.
+        if (language == Language::Tr && status == U_USING_DEFAULT_WARNING) {
+            qCWarning(lcI18n) << "[i18n] no Turkish collation data, using root order for"
+                              << qUtf8Printable(collatorLabel(language, options));
+        }
+        // An attribute that ICU refuses keeps its default; the collator is still used.
         auto set = [&](UColAttribute attribute, UColAttributeValue value) {
             UErrorCode error = U_ZERO_ERROR;
             ucol_setAttribute(m_collator.get(), attribute, value, &error);
+            if (U_FAILURE(error)) {
+                qCWarning(lcI18n) << "[i18n] collator attribute" << attributeName(attribute)
+                                  << "refused value" << int(value) << "with" << u_errorName(error)
+                                  << "for" << qUtf8Printable(collatorLabel(language, options));
+            }
         };
         const QString& sensitivity = options.sensitivity;
         // base ignores accents and case (primary), and accent keeps accents (secondary). case
@@ -106,11 +157,13 @@
         // of exactly that size.
         int32_t length = ucol_getSortKey(m_collator.get(), chars, int32_t(text.size()), buffer,
                                          int32_t(sizeof buffer));
+        checkSortKeyLength(length, text);
         if (length <= int32_t(sizeof buffer))
             return QByteArray(reinterpret_cast<const char*>(buffer), qMax(0, length - 1));
         QByteArray key(length, Qt::Uninitialized);
         length = ucol_getSortKey(m_collator.get(), chars, int32_t(text.size()),
                                  reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        checkSortKeyLength(length, text);
         // The key ends with a zero byte that a byte comparison need not see.
         key.resize(qMax(0, length - 1));
         return key;
@@ -134,17 +187,17 @@
         static const Collator turkish(Language::Tr, options);
         return language == Language::Tr ? turkish : english;
     }
-    // Other option sets are cached under a compact JSON text of the language code and options.
-    // QJsonObject keeps keys sorted and toJson leaves unset fields out, so equal options give the
-    // same key. Collators sit behind shared_ptr, so the returned reference stays valid when the
-    // hash grows.
+    // Other option sets are cached under their label. Collators sit behind shared_ptr, so the
+    // returned reference stays valid when the hash grows.
     static QHash<QString, std::shared_ptr<const Collator>> cache;
-    const QString key =
-        QString::fromUtf8(QJsonDocument(QJsonArray{languageCode(language), options.toJson()})
-                              .toJson(QJsonDocument::Compact));
+    const QString key = collatorLabel(language, options);
     auto it = cache.constFind(key);
-    if (it == cache.constEnd())
+    if (it == cache.constEnd()) {
         it = cache.insert(key, std::make_shared<const Collator>(language, options));
+        // Entries are never dropped, so a count that keeps growing means option values that vary.
+        qCDebug(lcI18n) << "[i18n] collator created for" << qUtf8Printable(key) << "- cached:"
+                        << cache.size();
+    }
     return *it.value();
 }
 
@@ -168,6 +221,16 @@
     const QVariant ignorePunctuation = map.value(QStringLiteral("ignorePunctuation"));
     if (ignorePunctuation.typeId() == QMetaType::Bool)
         options.ignorePunctuation = ignorePunctuation.toBool();
+    // toJson holds the fields set above under the same names, so whatever else the map carries was
+    // ignored: a misspelt name, or a value of the wrong type or wording. Debug level, because a
+    // caller may convert its map for every comparison.
+    if (lcI18n().isDebugEnabled()) {
+        const QJsonObject kept = options.toJson();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.value().isValid() && !kept.contains(it.key()))
+                qCDebug(lcI18n) << "[i18n] collation option ignored:" << it.key() << it.value();
+        }
+    }
     return options;
 }
 
